The overlay tests leave several click-through rules unpinned. The quick row should let clicks through, but no case covers it. Zazirav's bubble must keep its clicks even with the panel closed, yet neither finding it under the pointer nor holding clicks on it is checked. The Through switch is tested when the back keys are refused, but not when it is turned off after they were registered. Cover these rules, and check which chord is requested. A mistake here would send a player's click to the wrong program or leave a global hotkey taken. Game behaviour must not change.

The regions table in the pointer test has a glance card, the catch bubble, the hover cog and the quick zone as regions that let clicks through. The quick row's own buttons, `act::Quick`, are missing, although `holds_clicks` is documented to treat the row and its zone alike. If someone dropped `act::Quick` from that rule, the pointer at (410, 10) would still land on `act::QuickZone` and the case would still pass. I add a region for `QuickItem::Timer` at x 500 and a case at (510, 10) that expects no control.

That case covers one quick item through the geometry, so I also want a direct test of `holds_clicks`. It goes through all five `QuickItem` values and the four other kinds that pass clicks, then a handful of actions that must hold them: a `Run`, the panel glass, the menu's close button, the card's close button, a switch and a guide button. A failure prints `action_text`, so the message names the action instead of giving just a loop position. I keep help markers out of the list, because the toolkit has its own rule about clicks on those and this test should not take a side.

Zazirav's bubble is the larger gap. `over_guide_bubble` has the same shape as `over_a_control`, but answers a narrower question: is the pointer on the guide, not merely on some control. With a Quit control at 0 to 100 and two guide buttons side by side from x 200 to 300, (210, 10) and (260, 10) must say yes. (10, 10) must say no even though a control is there, and (300, 10) must say no because the right edge is outside. The pointer being elsewhere and an empty region list also give no.

I leave the guide's card out of that test. The documentation says the glass holding his buttons counts too, but which action that glass carries would be a guess on my part, and a test built on a guess would pin the wrong thing. The buttons are unambiguous, since `act::Zazirav` carries a `GuideButton`.

In the `wanted_click_through` test, the comment says a control holds the clicks only on the open panel or with a selected fish's card. That is incomplete, because `ClickThroughInputs` also has `over_guide`, and the bubble holds clicks whether the panel is open or not. The positional initialisers around it stop before that field, so it stays false. As an example, `{true, false, false, false}` expects true: the clicks pass, because the panel is closed and no fish is selected. The same pointer with `over_guide` set has to give false.

I put the guide checks before that comment and reword it to speak of any other control. Both `over_control` and `over_guide` are set, because a guide button is a control as well and a real frame would probably report both. Then the button goes down while the pointer stays on the bubble, which must still give false, and empty inputs must give true again. That last step also leaves the latch clear, so the existing checks below start from the same state as before. I use designated initialisers here, since a row of five bare booleans would be hard to read.

For the Through switch, `StyleDesktop` records only style changes. Its inherited `register_back_keys` refuses every chord and leaves no trace, so the test sees the refusal but not what was asked for. I override it to store the chord and still return false, which keeps the refusal path as it is. After the first Through switch there must be exactly one request, equal to `app.settings.hotkey`. When the setting is on but click-through never started, the switch only turns the setting off, so the count must stay at one.

The remaining case is turning Through off while it is really on. I set `through_state` to `On`, mark click-through as applied, turn both settings on and keep the window above. After the switch, the desktop must have been told once to unregister the back keys, no new chord may be requested, the state must be `Off` and the setting false. The last style must be (true, false): still above, no longer passing clicks. The existing final check uses (false, false), so it could not notice a switch that also dropped the window from above.

I considered reaching that state by having the desktop accept the keys and switching Through on first. That path applies the style from the last frame's regions, and this `App` is built without a scene, so it still has to be checked whether that is safe without one. Setting the overlay's fields directly follows what the neighbouring case already does with `ThroughState::Off`, and it keeps the new test about letting go. I use a separate test with its own `App` so that the earlier flips of Above and Through cannot influence it.

Nothing outside the tests has to change. The two new overrides match virtual functions that `Desktop` already declares, and the hotkey flags can stay an unnamed reference because the fake never reads them. The desktop is declared before the `App` in the new test, so it outlives the `App` that points at it. No existing expectation is loosened; the new checks sit beside them.

@@ -16,7 +16,8 @@
                                           region(50, 50, 100, 100, act::Glance{3}),
                                           region(200, 0, 50, 50, act::CatchBubble{}),
                                           region(300, 0, 50, 50, act::HoverCog{}),
-                                          region(400, 0, 50, 50, act::QuickZone{})};
+                                          region(400, 0, 50, 50, act::QuickZone{}),
+                                          region(500, 0, 50, 50, act::Quick{QuickItem::Timer})};
   struct Case {
     PanelPoint at;
     bool inside;
@@ -28,6 +29,7 @@
       {{210, 10}, true, false},  // the catch bubble
       {{310, 10}, true, false},
       {{410, 10}, true, false},
+      {{510, 10}, true, false},  // a button of the quick row
       {{99.9f, 10}, true, true},
       {{100, 10}, true, false},  // right edge is outside
       {{10, 10}, false, false},  // the pointer is elsewhere
@@ -35,6 +37,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(over_a_control(regions, c.inside, c.at), c.control) << c.at.x << "," << c.at.y;
   EXPECT_FALSE(over_a_control({}, true, {10, 10}));
+}
+
+TEST(OverlayModes, TheWholeQuickRowLetsClicksThroughAndOrdinaryControlsHoldThem) {
+  const PanelAction passing[] = {act::HoverCog{},
+                                 act::Quick{QuickItem::Aquarium},
+                                 act::Quick{QuickItem::Collection},
+                                 act::Quick{QuickItem::Timer},
+                                 act::Quick{QuickItem::Release},
+                                 act::Quick{QuickItem::Settings},
+                                 act::QuickZone{},
+                                 act::Glance{0},
+                                 act::CatchBubble{}};
+  for (const PanelAction& action : passing) EXPECT_FALSE(holds_clicks(action)) << action_text(action);
+  const PanelAction holding[] = {act::Run{command::Quit{}}, act::Panel{}, act::MenuClose{}, act::CardClose{},
+                                 act::Switch{Switch::Above}, act::Zazirav{GuideButton::Next}};
+  for (const PanelAction& action : holding) EXPECT_TRUE(holds_clicks(action)) << action_text(action);
+}
+
+TEST(OverlayModes, AGuideButtonUnderThePointerIsHisBubbleAndAnotherControlIsNot) {
+  const std::vector<HitRegion> regions = {region(0, 0, 100, 100, act::Run{command::Quit{}}),
+                                          region(200, 0, 50, 50, act::Zazirav{GuideButton::Next}),
+                                          region(250, 0, 50, 50, act::Zazirav{GuideButton::Close})};
+  EXPECT_TRUE(over_guide_bubble(regions, true, {210, 10}));
+  EXPECT_TRUE(over_guide_bubble(regions, true, {260, 10}));
+  EXPECT_FALSE(over_guide_bubble(regions, true, {10, 10}));    // a control, but not his
+  EXPECT_FALSE(over_guide_bubble(regions, true, {300, 10}));   // right edge is outside
+  EXPECT_FALSE(over_guide_bubble(regions, false, {210, 10}));  // the pointer is elsewhere
+  EXPECT_FALSE(over_guide_bubble({}, true, {210, 10}));
 }
 
 TEST(OverlayModes, ClicksPassOnlyWhileOnAndNotOverAControlAndAHeldButtonKeepsTheLatch) {
@@ -46,7 +76,11 @@
 
   ClickThrough on{ThroughState::On, false, false};
   EXPECT_TRUE(wanted_click_through(on, {}));
-  // A control holds the clicks only on the open panel or with a selected fish's card.
+  // The guide's bubble holds the clicks with the panel closed and no fish selected, a press on it included.
+  EXPECT_FALSE(wanted_click_through(on, {.over_control = true, .over_guide = true}));
+  EXPECT_FALSE(wanted_click_through(on, {.over_control = true, .button_down = true, .over_guide = true}));
+  EXPECT_TRUE(wanted_click_through(on, {}));
+  // Any other control holds the clicks only on the open panel or with a selected fish's card.
   EXPECT_TRUE(wanted_click_through(on, {true, false, false, false}));
   EXPECT_FALSE(wanted_click_through(on, {true, true, false, false}));
   EXPECT_FALSE(wanted_click_through(on, {true, false, true, false}));
@@ -60,7 +94,14 @@
 class StyleDesktop final : public test::QuietDesktop {
  public:
   std::vector<std::pair<bool, bool>> styles;
+  std::vector<Hotkey> asked;  // the back keys asked for, each refused
+  int released = 0;           // times the back keys were let go
   void set_overlay_style(bool topmost, bool through) override { styles.emplace_back(topmost, through); }
+  bool register_back_keys(const Hotkey& keys, HotkeyFlags&) override {
+    asked.push_back(keys);
+    return false;
+  }
+  void unregister_back_keys() override { ++released; }
 };
 
 TEST(OverlayModes, AboveFlipsAndAppliesAndThroughWithoutAHotkeySaysSoAndKeepsTheClicks) {
@@ -83,6 +124,8 @@
   EXPECT_EQ(app.shell.overlay.through_state, ThroughState::NoHotkey);
   EXPECT_FALSE(app.settings.through);
   EXPECT_EQ(desktop.styles.size(), 2u);  // no style change
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(desktop.asked[0], app.settings.hotkey);
 
   // Asked for by the settings but never started: the switch only turns the setting off.
   app.shell.overlay.through_state = ThroughState::Off;
@@ -90,6 +133,26 @@
   EXPECT_TRUE(switch_window_mode(app, Switch::Through));
   EXPECT_FALSE(app.settings.through);
   EXPECT_EQ(desktop.styles.back(), (std::pair{false, false}));
+  EXPECT_EQ(desktop.asked.size(), 1u);  // the keys are not asked for again
+}
+
+TEST(OverlayModes, ThroughSwitchedOffLetsTheBackKeysGoAndLeavesTheWindowAbove) {
+  StyleDesktop desktop;
+  App app;
+  app.shell.desktop = &desktop;
+  app.shell.overlay.above = true;
+  app.shell.overlay.through_state = ThroughState::On;
+  app.shell.overlay.click_through_applied = true;
+  app.settings.above = true;
+  app.settings.through = true;
+  EXPECT_TRUE(switch_window_mode(app, Switch::Through));
+  EXPECT_EQ(desktop.released, 1);
+  EXPECT_TRUE(desktop.asked.empty());
+  EXPECT_EQ(app.shell.overlay.through_state, ThroughState::Off);
+  EXPECT_FALSE(app.settings.through);
+  EXPECT_TRUE(app.settings.above);
+  ASSERT_FALSE(desktop.styles.empty());
+  EXPECT_EQ(desktop.styles.back(), (std::pair{true, false}));
 }
 
 }  // namespace
